The response reader handles declared body sizes inconsistently. A 204 or 304 response that declares a length makes the request wait for a body that is not coming, and an interim response does the same. A HEAD response is refused as too large because of a body it does not carry, and without a declared length it costs the connection its reuse. Meanwhile an oversized chunk is refused only after bytes past the limit arrive. Responses that cannot have a body should end at their headers, and a chunk that breaks the limit should be refused when its size is announced, with today's error code.

The knowledge of whether a response has a body sits in one line of `headers_complete`: the callback returns 1 when `head_request_` is set, with the comment that a response to HEAD has no body. Every other status that gets that far returns 0, which tells http-parser to continue with whatever framing the headers announce. That is right for a 200, but not for a 204 or a 304, because HTTP ends both of them at the blank line after the headers.

A 304 may legitimately carry the `Content-Length` of the representation it stands for. Take a 304 with `Content-Length: 1234`. Under the present lines 1234 is within any ordinary limit, so the code reserves 1234 bytes in `request_->data` and returns 0. As I understand http-parser, it consults the status only when no length is declared, so here it waits for 1234 body bytes. The server has nothing more to send, and the request probably hangs until its idle limit or until the peer closes, and then it fails. Under the new lines the callback returns 1 and the message completes with status 304.

The interim branch has the same flaw in a smaller form. It returns 0 too, so a 1xx response that declared a length would have the start of the real response read as its body. Returning 1 there is harmless in the normal case, where nothing is declared, and correct in the odd one. `message_complete` still runs afterwards and still clears the interim headers before the next message.

HEAD is recognised, but too late. The comparison with `response_limit_` comes before the `head_request_` test, so a HEAD response that declares 200000000 bytes fails with `response_too_large` under the default limit of 128 MiB, which is 134217728 bytes. Not one of those bytes would ever be sent. Asking for the size of a large resource is a main use of HEAD, so the order matters. I decide first whether there is a body, and compare sizes only when there is one.

For a response without a body I still call `take_content_head`, because the present code does so for HEAD, and for 204 and 304 as well. The content type and the expected length therefore reach the request as they do today. Only the refusal and the reservation of memory go away in that branch.

There is a related loss on the reuse side. `keep_alive_` is computed in `headers_complete`, before the callback has told the parser that no body follows. For a HEAD response without `Content-Length` or chunked coding, `http_should_keep_alive` then has to assume a body that runs to the end of the stream, so it answers no. If I ask the same question in `message_complete`, the parser already knows that the body was skipped, and the connection can be kept. http-parser allows the call in either callback. For a body that really does run until the close, the answer remains no.

Moving that assignment means `keep_alive_` is no longer set when a response is refused in the middle. That should make no difference, since the refusing callbacks return -1 and `feed` then calls `shutdown` regardless. The other user I know of is `complete_message`, which runs directly after the new assignment.

Chunked bodies have the opposite problem. Each chunk announces its length, yet the `on_chunk_header` slot is `nullptr`, so only `body` notices an excess, once the bytes are already there. With a limit of 1000 and two chunks of 600 bytes, the present code takes the first chunk and then reads the second until some piece pushes `body_received_` past 1000. With the new callback the second header is compared with the remaining 400 and refused at once. Both paths report `response_too_large`, so whoever waits for the request sees the same failure, only sooner.

The comparison is written as `n <= response_limit_ - body_received_` and not as a sum, because a chunk length is a 64-bit number from the wire and a sum could wrap. The subtraction is safe as long as `body_received_` never passes the limit. I therefore make `body` test before it adds, where it now adds before it tests. For any piece the outcome is identical: received plus n exceeds the limit exactly when n exceeds what is left. The check in `body` has to stay, since a body that runs until the close declares nothing in advance.

Knowing the chunk length also lets me make room before the bytes come, as the code already does for a declared length. A plain `reserve` to the exact size would be a trap here, because a stream of small chunks would then reallocate at almost every one of them. So `make_room` returns when the block is already large enough, and otherwise takes the larger of the needed size and one and a half times the present capacity. With 4000 bytes held in a capacity of 4096, a chunk of 200 needs 4200 and gets 6144, and the next chunk of 200 fits without any move.

I run the reservation through `update_while_pending`. `request` offers it so that a loader does not touch its fields once a completion has claimed the request. A chunked body makes room many times during a transfer, so the chance of meeting an abort is greater than with the single reservation after the headers. When the request is already claimed, nothing is reserved, and `append_data` drops the bytes anyway.

I considered making `body` discard what it is given for a 204 or 304 instead. That would leave the real fault in place, because the parser would still count down a length that never arrives. The return value of `headers_complete` is the mechanism http-parser provides for this, and HEAD already depends on it. I also leave 205 out, since its framing does follow the declared length.

One visible consequence concerns a misbehaving server that sends 204 with `Content-Length: 5` followed by five bytes. Today those bytes become the request's data. Afterwards the request completes with 204 and no data. If the stray bytes are in the same read, the parser rejects them as the start of another message, and `feed` closes the connection. By then the request has been completed and let go, so `end_request` should find nothing to fail. A short comment in `feed` records that.

Tests should pin down a 304 with a `Content-Length` and one with chunked coding, both completing without further input, and a HEAD response whose declared length exceeds the limit. A HEAD response without a length should leave its connection idle for the next request. For chunks, the test should use a small limit, feed the header of the chunk that breaks it without any of its data, and expect `response_too_large`. A chunked body that ends exactly at the limit must still succeed, including its final chunk of size 0, which asks for nothing and always fits.

@@ -1,15 +1,51 @@
 // Reading a response with http-parser: headers into the request (a chunked body's trailer
 // left out), the body appended as it comes, interim 1xx responses skipped, and the end of the
 // message completing the request, following a redirect, or keeping the connection for the
-// next request.
+// next request. A body is judged by the size it declares, as a whole or chunk by chunk, before
+// its bytes arrive; a response that cannot have a body ends with its header block, whatever
+// size it declares.
 #include "html/net/http_connection.h"
 
 #include <http_parser.h>
 
 namespace http {
+
+namespace {
+
+// What http-parser gives as the length of a body that declares none.
+constexpr uint64_t undeclared = ULLONG_MAX;
+
+// The final statuses whose responses end with the header block, whatever length or transfer
+// coding their headers name (RFC 7230, 3.3.3).
+bool ends_with_headers(int32_t status) { return status == 204 || status == 304; }
+
+}  // namespace
 
 struct http_connection::callbacks {
   static http_connection* of(http_parser* p) { return static_cast<http_connection*>(p->data); }
+
+  // Whether a final response may have a body: not one to HEAD, nor a 204 or 304.
+  static bool has_body(const http_connection* c) { return !c->head_request_ && !ends_with_headers(c->status_); }
+  // Fails the request; the answer is the one that makes a callback stop the parser.
+  static int stop(http_connection* c, int32_t code) {
+    c->end_request(code, true);
+    return -1;
+  }
+  // Whether n more bytes keep the body within the limit. What was received never passes the
+  // limit, so the difference cannot wrap, as a sum with a declared length could.
+  static bool fits(const http_connection* c, uint64_t n) { return n <= c->response_limit_ - c->body_received_; }
+  // Takes the room for n declared bytes at once, so the body does not move while they arrive.
+  // The block grows by half at least: a body of many small chunks must not move at each one.
+  static void make_room(http_connection* c, uint64_t n) {
+    html::request& r = *c->request_;
+    r.update_while_pending([&r, n] {
+      size_t needed = r.data.length() + size_t(n);
+      size_t capacity = r.data.capacity();
+      if (needed <= capacity) return;
+      size_t grown = capacity + capacity / 2;
+      r.data.reserve(needed > grown ? needed : grown);
+    });
+  }
 
   static int message_begin(http_parser* p) {
     http_connection* c = of(p);
@@ -43,31 +79,36 @@
     c->store_header();
     c->status_ = int32_t(p->status_code);
     c->content_length_ = p->content_length;
-    c->keep_alive_ = http_should_keep_alive(p) != 0;
-    if (c->is_interim()) return 0;
-    if (c->status_ == 101) {
-      c->end_request(bad_response, true);  // nothing here speaks another protocol
-      return -1;
+    // Answering 1 tells http-parser that no body follows, whatever the headers declare.
+    if (c->is_interim()) return 1;
+    if (c->status_ == 101) return stop(c, bad_response);  // nothing here speaks another protocol
+    if (!has_body(c)) {
+      // A length declared here is that of a body that is not sent: the request learns it, but
+      // it is no reason to refuse the response or to take memory.
+      c->take_content_head();
+      return 1;
     }
-    if (c->content_length_ != ULLONG_MAX && c->content_length_ > c->response_limit_) {
-      c->end_request(response_too_large, true);
-      return -1;
-    }
+    const bool declared = c->content_length_ != undeclared;
+    if (declared && !fits(c, c->content_length_)) return stop(c, response_too_large);
     c->take_content_head();
-    if (c->head_request_) return 1;  // a response to HEAD has no body
-    // A declared length is taken at once, so the body never moves as it grows.
-    if (c->content_length_ != ULLONG_MAX) c->request_->data.reserve(c->request_->data.length() + size_t(c->content_length_));
+    if (declared) make_room(c, c->content_length_);
     return 0;
   }
   static int body(http_parser* p, const char* at, size_t n) {
     http_connection* c = of(p);
     if (!c->request_) return -1;
+    // A body that runs until the end of the stream declares nothing: it is judged here alone.
+    if (!fits(c, n)) return stop(c, response_too_large);
     c->body_received_ += n;
-    if (c->body_received_ > c->response_limit_) {
-      c->end_request(response_too_large, true);
-      return -1;
-    }
     c->request_->append_data(tool::bytes(reinterpret_cast<const uint8_t*>(at), n));
+    return 0;
+  }
+  // The parser's content_length is now the length of the chunk that follows, 0 for the last.
+  static int chunk_header(http_parser* p) {
+    http_connection* c = of(p);
+    if (!c->request_) return -1;
+    if (!fits(c, p->content_length)) return stop(c, response_too_large);
+    make_room(c, p->content_length);
     return 0;
   }
   static int message_complete(http_parser* p) {
@@ -80,6 +121,9 @@
       c->reset_message();
       return 0;
     }
+    // Asked only now: until headers_complete has answered, the parser takes a response to HEAD
+    // that declares no length for one whose body runs until the end of the stream.
+    c->keep_alive_ = http_should_keep_alive(p) != 0;
     c->complete_message();
     return 0;
   }
@@ -96,7 +140,7 @@
     .on_headers_complete = headers_complete,
     .on_body = body,
     .on_message_complete = message_complete,
-    .on_chunk_header = nullptr,
+    .on_chunk_header = chunk_header,
     .on_chunk_complete = nullptr,
 };
 
@@ -118,7 +162,7 @@
   html::request& r = *request_;
   int64_t type = r.response_headers.get_index(tool::string("Content-Type"));
   if (type >= 0) r.accept_content_type(r.response_headers.value_at(type));
-  if (content_length_ != ULLONG_MAX && content_length_ <= INT32_MAX) r.expected_length = int32_t(content_length_);
+  if (content_length_ != undeclared && content_length_ <= INT32_MAX) r.expected_length = int32_t(content_length_);
 }
 
 void http_connection::store_header() {
@@ -146,6 +190,8 @@
     // A header block that failed before its end left whatever headers the boundaries of the
     // reads let through: none of them are kept.
     if (request_ && status_ == 0) request_->response_headers.clear();
+    // Bytes sent after a response that has no body end here too: its request is complete by
+    // then, and only the connection is given up.
     end_request(bad_response, true);
     shutdown();
   }
